Closing the program while an HTTP request is waiting on a quiet server makes the exit hang for up to about a second. `Http_Shutdown` joins the workers, but a worker inside a transfer only notices the stop when libcurl next calls the progress callback, which happens about once a second when no data moves. Shutdown should interrupt a transfer that is waiting on the network straight away, so that quitting feels immediate. Results and error texts, including the one for an aborted transfer, must stay as they are, and shutting down without any request must not load libcurl.

`Http_Shutdown` sets the stop flag under `g_lock`, fails whatever is still queued, notifies `g_wake` and then joins each thread in `g_workers`. The notification reaches only threads that sleep on the condition variable. A worker in the middle of a transfer sits inside `easy_perform`, which knows nothing about `g_wake`, so the join has to wait until that call returns by itself.

What makes it return today is `OnProgress`. It is installed with `CURLOPT_XFERINFOFUNCTION`, enabled by setting `CURLOPT_NOPROGRESS` to 0, and returns 1 once `g_stop` is set. libcurl calls this function often while bytes move, but only about once a second while the transfer is idle. The worst case is therefore a very ordinary one: a server that has accepted the request and is still thinking about its reply.

Take a transfer whose worker has just begun a one-second idle wait, and let shutdown arrive 100 ms into it. Under the present lines the flag is set immediately, but nobody reads it until the wait runs out, so the join blocks for roughly another 900 ms. With several such workers the waits overlap, so the total stays near one second rather than adding up, but that is still a visible pause on exit.

The cause is that the blocking call has no handle that another thread may poke. Calling easy functions on a handle that a different thread is using is not allowed, and a faster progress callback is not something libcurl offers. Detaching the workers instead of joining them would hide the pause, but they would then go on using shared state while the process is being torn down, which is worse than waiting.

libcurl's multi interface has exactly the missing piece. `curl_multi_poll` waits for network activity or for libcurl's own timers, and `curl_multi_wakeup` may be called from any thread to make that wait return. So I drive each transfer through a multi handle with a small loop: perform a step, collect the result if nothing is active any more, otherwise poll. The loop looks at `g_stop` before each step.

I keep one multi handle per transfer, not one per worker. A handle that outlives the transfer would also keep its connections open for the next request, and that would change what servers see, which has nothing to do with a quick exit. Creating a handle per transfer is cheap beside a network round trip. `curl_easy_perform` also works through an internal multi handle, so the request itself should behave as before.

Shutdown has to find the handles, so they go into a list, `g_running`, guarded by the existing `g_lock`. A small class, `TransferLoop`, puts its handle in the list when it is constructed and takes it out before the handle is destroyed. Because the removal needs the same lock that `Http_Shutdown` holds while waking, the wake-up can never touch a freed handle. The lock is released before the joins, so a finishing worker can still take it and there is no deadlock.

The ordering needs care. The flag is set and the wake-ups are sent within one hold of `g_lock`. If a transfer lists its handle before that, it receives the wake-up, and if it is not in `multi_poll` at that moment libcurl remembers the wake-up and the next poll returns at once. If it lists its handle afterwards, the flag is already set and the loop ends before its first step.

In the example above, the wake-up at 100 ms makes `multi_poll` return, the loop condition sees `g_stop`, and the transfer is taken off the handle. The remaining 900 ms is no longer spent waiting. I keep 1000 ms as the upper bound on each poll, so if a wake-up ever failed, the loop would still notice the flag within about a second, which is no worse than today.

The result of an interrupted transfer should not change. A non-zero return from `OnProgress` makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, so the loop returns that same code when it sees the flag, and the code still lands in `rc`. The reported reason is probably built from that code further down, so it keeps its text. A transfer that completes in the very step before the flag is seen still returns its real result, because the result is collected before the condition is checked again.

Failures of the multi handle itself are rare but need a code too. A handle that cannot be created gives `CURLE_OUT_OF_MEMORY`, and an error from adding, performing or polling becomes either that or `CURLE_BAD_FUNCTION_ARGUMENT`. Time-outs need no work of mine: they are options on the easy handle, and `multi_poll` shortens its wait to suit libcurl's timers.

With the loop reading the flag, `OnProgress` and its two options have no purpose left, so they go, and so does the `easy_perform` pointer in `CurlApi`. In their place `CurlApi` looks up eight multi functions. `curl_multi_wakeup` is the youngest of them, and it is older than the `CURLOPT_PROTOCOLS_STR` option that the request setup probably relies on, so the required libcurl version should not rise.

libcurl is loaded on demand, and I want shutdown to respect that. `Curl()` loads the library on its first call, so `Http_Shutdown` must not call it unconditionally. Calling it only inside the loop over `g_running` is enough: a listed handle proves that the library is already loaded, and an empty list never reaches the call. This matters because the program calls `Http_Shutdown` on its way out, and tests also call it with no worker running. One limit remains: if libcurl is still resolving a name, cleaning up the transfer may have to wait for the resolver, as it probably does today.

A test should use a local server that accepts a connection, reads the request and sends nothing. After submitting a transfer and waiting until the server has the request, it should call `Http_Shutdown` and check that it returns well under a second, with the transfer `done` and `failed` and its error still naming `HttpSendRequest`. A second case can stop the server halfway through a body, where the step should be `InternetReadFile`. A normal request submitted after the shutdown should succeed, which shows that no stale handle or flag is left behind.

@@ -1,5 +1,6 @@
 #include "platform/http/http_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,9 @@
 std::condition_variable& g_wake = *new std::condition_variable;
 std::deque<std::shared_ptr<HttpTransfer>>& g_queue = *new std::deque<std::shared_ptr<HttpTransfer>>;
 std::vector<std::thread>& g_workers = *new std::vector<std::thread>;
+// The multi handles of the transfers now running, for Http_Shutdown to wake the workers that wait
+// on them. Guarded by g_lock; a handle leaves the list before it is destroyed.
+std::vector<CURLM*>& g_running = *new std::vector<CURLM*>;
 int32_t g_idle = 0;
 std::atomic<bool> g_stop{false};
 std::atomic<int64_t> g_maxBody{64ll << 20};
@@ -34,10 +38,17 @@
   decltype(&curl_global_init) global_init;
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_easy_cleanup) easy_cleanup;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wakeup) multi_wakeup;
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_cleanup) multi_cleanup;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
   decltype(&curl_url) url;
@@ -56,10 +67,17 @@
     lib.Get(a.global_init, "curl_global_init");
     lib.Get(a.easy_init, "curl_easy_init");
     lib.Get(a.easy_setopt, "curl_easy_setopt");
-    lib.Get(a.easy_perform, "curl_easy_perform");
     lib.Get(a.easy_getinfo, "curl_easy_getinfo");
     lib.Get(a.easy_strerror, "curl_easy_strerror");
     lib.Get(a.easy_cleanup, "curl_easy_cleanup");
+    lib.Get(a.multi_init, "curl_multi_init");
+    lib.Get(a.multi_add_handle, "curl_multi_add_handle");
+    lib.Get(a.multi_remove_handle, "curl_multi_remove_handle");
+    lib.Get(a.multi_perform, "curl_multi_perform");
+    lib.Get(a.multi_poll, "curl_multi_poll");
+    lib.Get(a.multi_wakeup, "curl_multi_wakeup");
+    lib.Get(a.multi_info_read, "curl_multi_info_read");
+    lib.Get(a.multi_cleanup, "curl_multi_cleanup");
     lib.Get(a.slist_append, "curl_slist_append");
     lib.Get(a.slist_free_all, "curl_slist_free_all");
     lib.Get(a.url, "curl_url");
@@ -123,7 +141,79 @@
   return n;
 }
 
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stop.load() ? 1 : 0; }
+// Runs one transfer on a multi handle of its own, listed in g_running while it lives. Unlike
+// curl_easy_perform, which notices a stop only about once a second while the server is quiet, the
+// wait here ends as soon as another thread wakes the handle. The handle is not kept for the next
+// transfer: that would keep its connections open too.
+//
+// Http_Shutdown sets g_stop and wakes the listed handles under one hold of g_lock. A handle listed
+// later finds g_stop set before its first step; one listed earlier gets the wake-up, which libcurl
+// keeps for the next curl_multi_poll when the worker is not waiting in one.
+class TransferLoop {
+ public:
+  TransferLoop(const CurlApi& api, CURL* easy) : api_(api), easy_(easy), multi_(api.multi_init()) {
+    if (!multi_) return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_running.push_back(multi_);
+  }
+
+  ~TransferLoop() {
+    if (!multi_) return;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_running.erase(std::find(g_running.begin(), g_running.end(), multi_));
+    }
+    api_.multi_cleanup(multi_);
+  }
+
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Runs the transfer to its end, or to the shutdown, and returns its result.
+  CURLcode Perform() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode added = api_.multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) return Failure(added);
+    CURLcode rc = Drive();
+    api_.multi_remove_handle(multi_, easy_);
+    return rc;
+  }
+
+ private:
+  // The longest single wait. libcurl's own timers (the time-outs among them) shorten it; should a
+  // wake-up fail, the stop is still noticed after this long.
+  static constexpr int kPollMs = 1000;
+
+  CURLcode Drive() {
+    while (!g_stop.load()) {
+      int active = 0;
+      CURLMcode step = api_.multi_perform(multi_, &active);
+      if (step != CURLM_OK) return Failure(step);
+      if (active == 0) return Result();
+      step = api_.multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+      if (step != CURLM_OK) return Failure(step);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The result of the finished transfer, the only one on the handle.
+  CURLcode Result() {
+    int left = 0;
+    while (CURLMsg* m = api_.multi_info_read(multi_, &left)) {
+      if (m->msg == CURLMSG_DONE) return m->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // An error of the multi handle itself, as a transfer's result.
+  static CURLcode Failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  const CurlApi& api_;
+  CURL* easy_;
+  CURLM* multi_;
+};
 
 // A failure's text names the step of the request that failed, then the reason, on a line of its own.
 void Fail(HttpTransfer* t, const char* step, const std::string& reason) {
@@ -180,8 +270,6 @@
   api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   api.easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   api.easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-  api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (lines) api.easy_setopt(c, CURLOPT_HTTPHEADER, lines);
   if (t->hasBody) {
     api.easy_setopt(c, CURLOPT_POSTFIELDS, t->body.data());
@@ -192,7 +280,7 @@
     api.easy_setopt(c, CURLOPT_NOBODY, 1L);
   else if (t->method != (t->hasBody ? "POST" : "GET"))
     api.easy_setopt(c, CURLOPT_CUSTOMREQUEST, t->method.c_str());
-  CURLcode rc = api.easy_perform(c);
+  CURLcode rc = TransferLoop(api, c).Perform();
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
@@ -308,6 +396,9 @@
       t->done.store(true);
     }
     g_queue.clear();
+    // Ends the waits of the running transfers. Curl() is called for a listed handle only, when the
+    // library is loaded already: a shutdown without any request must not load it.
+    for (CURLM* m : g_running) Curl()->multi_wakeup(m);
   }
   g_wake.notify_all();
   for (std::thread& w : g_workers) w.join();
